The slot menu tests repeat the same expectations by hand. Three places turn a save record into file bytes, two spell out the caption of a slot that holds a game, and two list the three slot menus. A change to any of these has to be made several times, and the copies already differ: only one caption check makes sure that the file time is not empty. State each of these expectations once, hold both captions to the same check of the time, and keep every existing check as strict as it is now.

These tests compare three kinds of thing again and again: the bytes of a slot file, the caption of a slot that holds a game, and the behaviour of the save, load and title load menus. Each comparison is built where it is used, so a reader has to work out that several long expressions mean the same thing. Nothing is wrong with the game here. The need is in the tests, with one real weakness that the copying has produced.

The weakness is in the captions. The test that writes slot 3 builds its expected caption with `FileTimeOf`, and its comment admits that an empty time would match on both sides. It therefore also checks that the time is 14 characters long. The test that deletes `Save05.dat` builds its caption in the same way but has no such check. If `FileTimeOf` gave an empty string there, and the game's caption were empty at the same point, the comparison would pass and say nothing about the time.

I want one function, `GameCaption`, that takes the file name, the date and the place and returns the expected caption. The length check moves inside it, so whoever asks for a caption also gets the check. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one. A failure is then reported at a line inside the function, so I add the file name to the message to show which slot it concerns.

Take slot 3, written with place 503 and day 5. Today the expected text is a space, `10/05`, two ideographic spaces, `噴水`, a tab and the time of `Save03.dat`. `GameCaption(f, "Save03.dat", "10/05", "噴水")` joins exactly the same pieces in the same order. For the recreated slot 5 the arguments are `11/01` and `駅`, and the result again equals the present literal. The difference shows with an empty time for slot 5: the present test could accept it, while the new one reports a length of 0 against 14.

It is tempting to pass a slot number and let `SaveFileName` build the path, as `WriteSlot` does. I decide against it for the expectations. The literal names `Save03.dat`, `Save05.dat` and `Save12.dat` are written independently of the game's naming function, so they also pin down that a slot lands in the file players already have. If `SaveFileName` supplied both sides, a wrong name could agree with itself. For the same reason the date and the place stay as literal text, instead of being worked out from the flags inside the function.

For the bytes, `ToBytes` returns a `std::array`, while `ReadBytes` and `WriteBytes` work with `std::vector<uint8_t>`. That mismatch is why an intermediate variable and a pair of iterators keep appearing. `SlotBytes` does the conversion once. `WriteSlot` uses it to write the file, and the two tests that compare a file with the live record use it for their expected value. The comparison still covers the whole record, including the marker that one test puts in `reserved3`.

The order of evaluation deserves a moment. The deleted-slot test currently reads the file into one variable and then converts the live record into another. With both inside one `EXPECT_EQ`, their relative order is no longer fixed. That does not matter, because neither reading the file nor converting the record changes anything, and both still happen after `RefreshSlotCaptions` has returned.

The last repetition is the list of menus. The first test has a local `Case` struct that pairs each menu with whether an empty slot is enabled: true for `Save`, false for `Load`, true for `TitleLoad`. That table says the same as `menu != SlotMenu::Load`, which also matches the test's own name. For an empty slot in the load menu both forms expect false, and in the other two menus both expect true. The damaged-slot test already writes its rule this way, as `menu == SlotMenu::Save`, so the two tests come to read alike and can loop over one shared `kSlotMenus`.

I keep the two enabling rules in their own tests and do not fold them into a shared function. They really do differ: the title load menu leaves an empty slot enabled but greys a damaged one. A function covering both would need a parameter for the state of the slot and would hide the one fact each test exists to show.

The helpers stay in the same file beside `WriteSlot`, since they serve only these tests and the shared fixture has no need of them. No new include is required: the file already uses `std::vector`, `fs` and the functions involved. What has to hold afterwards is that the same slots are compared with the same values in all three menus, and that both captions now demand a time of 14 characters. The second demand should be met as things stand, because the time format `yy/mm/dd hh:nn` is 14 characters long and `Save05.dat` exists again by then.

@@ -28,6 +28,15 @@
 // here.
 const std::string kEmpty = ToUtf8(kEmptySlotCaption);
 
+// The three menus that list the sixteen slots.
+constexpr SlotMenu kSlotMenus[] = {SlotMenu::Save, SlotMenu::Load, SlotMenu::TitleLoad};
+
+// What a slot file holds for a record, in the form ReadBytes and WriteBytes use.
+std::vector<uint8_t> SlotBytes(const SaveRecord& r) {
+  const auto bytes = ToBytes(r);
+  return {bytes.begin(), bytes.end()};
+}
+
 // Writes a slot file straight to disk, without going through the game's own save code. The array
 // counts from 0 while GameState::Flg counts from 1, so Flg[10] is the place that other tests set
 // as Flg(11), and Flg[129] is the day set as Flg(130).
@@ -35,8 +44,19 @@
   SaveRecord r{};
   r.Flg[10] = place;
   r.Flg[129] = day;
-  auto bytes = ToBytes(r);
-  WriteBytes(f.dir / SaveFileName(slot), {bytes.begin(), bytes.end()});
+  WriteBytes(f.dir / SaveFileName(slot), SlotBytes(r));
+}
+
+// The caption expected of a slot that holds a game: the date, the place and the time of its file.
+// The file is given by its literal name, not through SaveFileName, so that the tests also pin down
+// which file a slot is kept in.
+std::string GameCaption(const GameFixture& f, const std::string& file, const std::string& date,
+                        const std::string& place) {
+  const std::string written = FileTimeOf(f.dir / file);
+  // The game's caption takes its time from the same file, so an empty time could match on both
+  // sides. The fixed length of 14 rules that out.
+  EXPECT_EQ(written.size(), 14u) << file;
+  return " " + date + "\xE3\x80\x80\xE3\x80\x80" + place + "\t" + written;
 }
 
 // Only slot 3 gets a place and a day. Day 5 shows as 10/05, since days count from 1 October as day
@@ -44,23 +64,16 @@
 TEST(SlotMenus, EveryMenuReadsTheSlotsAndOnlyTheInGameLoadMenuGreysEmptySlots) {
   GameFixture f;
   WriteSlot(f, 3, 503, 5);
-  struct Case {
-    SlotMenu menu;
-    bool emptyEnabled;
-  } cases[] = {{SlotMenu::Save, true}, {SlotMenu::Load, false}, {SlotMenu::TitleLoad, true}};
-  for (const Case& c : cases) {
-    RefreshSlotCaptions(*f.game, c.menu);
+  for (SlotMenu menu : kSlotMenus) {
+    RefreshSlotCaptions(*f.game, menu);
     for (int slot = 1; slot <= 16; ++slot) {
-      const MenuItem item = SlotMenuItem(c.menu, slot);
+      const MenuItem item = SlotMenuItem(menu, slot);
       if (slot == 3) {
-        EXPECT_EQ(f.host.captions[item], " 10/05\xE3\x80\x80\xE3\x80\x80噴水\t" + FileTimeOf(f.dir / "Save03.dat"));
-        // The expected caption above calls FileTimeOf itself, so an empty time would match on both
-        // sides. The fixed length of 14 rules that out.
-        EXPECT_EQ(FileTimeOf(f.dir / "Save03.dat").size(), 14u);
+        EXPECT_EQ(f.host.captions[item], GameCaption(f, "Save03.dat", "10/05", "噴水"));
         EXPECT_TRUE(f.host.enabled[item]);
       } else {
         EXPECT_EQ(f.host.captions[item], kEmpty) << MenuItemName(item);
-        EXPECT_EQ(f.host.enabled[item], c.emptyEnabled) << MenuItemName(item);
+        EXPECT_EQ(f.host.enabled[item], menu != SlotMenu::Load) << MenuItemName(item);
       }
     }
   }
@@ -75,10 +88,8 @@
   f.st().Flg(11) = 801;
   f.st().Flg(130) = 32;
   RefreshSlotCaptions(*f.game, SlotMenu::Save);
-  std::vector<uint8_t> file = ReadBytes(f.dir / "Save05.dat");
-  auto live = ToBytes(f.st().Save);
-  EXPECT_EQ(file, std::vector<uint8_t>(live.begin(), live.end()));
-  EXPECT_EQ(f.host.captions[SaveItem(5)], " 11/01\xE3\x80\x80\xE3\x80\x80駅\t" + FileTimeOf(f.dir / "Save05.dat"));
+  EXPECT_EQ(ReadBytes(f.dir / "Save05.dat"), SlotBytes(f.st().Save));
+  EXPECT_EQ(f.host.captions[SaveItem(5)], GameCaption(f, "Save05.dat", "11/01", "駅"));
 }
 
 // A slot counts as damaged here by its length, 312 bytes instead of 1260. The caption carries the
@@ -87,7 +98,7 @@
   GameFixture f;
   WriteBytes(f.dir / "Save05.dat", std::vector<uint8_t>(312, 0x22));
   const std::string said = "Save05.dat is damaged: 312 bytes, a save holds 1260";
-  for (SlotMenu menu : {SlotMenu::Save, SlotMenu::Load, SlotMenu::TitleLoad}) {
+  for (SlotMenu menu : kSlotMenus) {
     RefreshSlotCaptions(*f.game, menu);
     EXPECT_EQ(f.host.captions[SlotMenuItem(menu, 5)], said);
     EXPECT_EQ(f.host.enabled[SlotMenuItem(menu, 5)], menu == SlotMenu::Save);
@@ -125,8 +136,7 @@
   s.Save.reserved3[4] = 0x77;
   s.SystemFlg(3) = 9;
   ASSERT_TRUE(MenuItemClick(*f.game, SaveItem(12)));
-  auto live = ToBytes(s.Save);
-  EXPECT_EQ(ReadBytes(f.dir / "Save12.dat"), std::vector<uint8_t>(live.begin(), live.end()));
+  EXPECT_EQ(ReadBytes(f.dir / "Save12.dat"), SlotBytes(s.Save));
   // System flags count from 1 and take two bytes each, low byte first, so flag 3 starts at byte (3
   // - 1) * 2 = 4.
   EXPECT_EQ(ReadBytes(f.dir / "Save00.dat")[4], 9) << "the system file follows every save";
